Duplicating a product from the card can leave a half-made copy behind. If the database refuses one of the split rows or the expo row, the message appears, but the new product stays stored with an incomplete split or without its expo row. The card then closes as if the save had succeeded. The product row, its split rows and its expo row should be stored together or not at all. After a refusal the card should stay open, as it does when the product row itself is refused, so that the user can try again with the same new code.

SalvaProdotto treats a duplicate as a series of independent writes. ScriviProdotto stores the product row. Once it returns true, m_change, glUltimoProdotto and m_codiceScelto are set, and only then, if TxtNC is visible, do DuplicaRipartizione and AggiungiProdExpo run. Both return void, and both catch dao::Error themselves, show ErroreScrittura and return normally. SalvaProdotto therefore cannot tell that either of them failed, and it goes on to IndiceBase and ChiudiScheda.

The comment above the ScriviProdotto call promises that the card stays open on a failed write and that none of the state below changes. That holds for the product row alone. The split rows and the expo row belong just as much to the duplicate, but a refusal of either comes after the product is stored and after the state has changed.

Suppose the shown product P has two split rows, category A at 60 and category B at 40, and the user duplicates it as Q. The database accepts the product row and the row for A but refuses the row for B. Under the present lines, Q exists with A at 60 and nothing for B, the error box appears, the expo row is still added, m_change is true and the card closes. Under the new lines, the refusal of B undoes the row for A and the product row too. The same box appears, ScriviProdotto returns false, and the card stays open with the new-code box still visible.

The retry matters as much as the clean-up. A save is meant to refuse a duplicate whose new code is already stored, so a leftover Q row would block a second attempt under the same code. The user would have to delete the partial product first, or open it and repair the split by hand. Once the product row is rolled back, pressing the confirm button again simply repeats the whole duplicate.

The workspace already offers what this needs. Its transactions span every database opened through it, and CancellaProdotto already relies on glWsOperativo to delete a product together with its dependent rows. I assume that the recordsets behind m_rsProdotti, m_rsMulti and m_rsExpo all belong to that workspace, since the program has one default workspace. That is worth checking where they are opened.

The transaction belongs inside ScriviProdotto rather than around the calls in SalvaProdotto. ScriviProdotto shows its own error box, so a transaction opened by its caller would still be open, with its locks held, while the user reads the message. With the transaction inside, the catch block can roll back first and report afterwards. SalvaProdotto also keeps its single test of the return value, which now covers the whole duplicate. Deleting the new rows by hand after a failure would be weaker, because those deletes could be refused as well.

For this to work, the two helpers must stop swallowing their errors. Each keeps a catch block, but only to cancel an AddNew or Edit still pending on its own recordset, and then it rethrows. The cancel is needed because an Update that the engine refuses keeps the edit buffer, and a retry should not start with one left over. ScriviProdotto already does the same for m_rsProdotti. Leaving the message to ScriviProdotto means that one failure gives one box, with the same ErroreScrittura text as today.

AggiungiProdExpo needs extra care because it also changes memory. It puts the new code into m_prodExpo and skips any code already there. If that entry survived a rollback, a second attempt would find the code in the vector and add no expo row at all, which would be a quieter form of the same bug. So ScriviProdotto keeps a copy of m_prodExpo taken before the write and restores it in the catch block. Restoring there, rather than only reordering the statements in AggiungiProdExpo, also covers a failure of CommitTrans, which happens after the helper has finished.

BeginTrans can fail too: a write transaction takes its locks when it begins, and it gives up with error 3260 if another program holds a file for too long. I call it inside the try block and set inTransazione only after it returns. A failed begin is then reported like any other refused write, and the catch block does not roll back a transaction that never started. If the rollback itself fails, that exception is swallowed, so that the message for the first error still reaches the user.

An ordinary save keeps its present path. With TxtNC hidden, duplicato is false, no transaction is opened, neither helper runs, and the single Edit or AddNew is updated as before. The copy of m_prodExpo is made in that case too, but a save happens once per click, so its cost is negligible. The flag is read once at the start of ScriviProdotto, so the decision to begin and the decision to commit cannot disagree.

IndiceBase stays where it is, after the product is stored. It serves ordinary saves as well as duplicates, and its comment says that it adds the base index row only if that row is missing, so a later save of the product can supply it. Bringing it into the transaction would change ordinary saves for no gain to this problem. The comments on SalvaProdotto's write, ScriviProdotto and the two helpers do have to change, because they must now say who writes what and who reports an error.

A test should duplicate a product with two split rows while the database refuses the second one. It should expect one error box, no product, split or expo row under the new code, pgChange false on a fresh card, and the card still open. Removing the obstacle and saving again should then store all of them. A second case should refuse the expo row and check after the retry that this row is present, because that is what pins down the restored m_prodExpo. A plain duplicate with no refusal should give the same rows as today.

@@ -145,18 +145,14 @@
         cmbCateg->setFocus();
         return;
     }
-    // On a failed write the card stays open, and none of the state below changes.
+    // On a failed write the card stays open, and none of the state below changes. When duplicating,
+    // the same write copies the split rows of the shown product under the new code and gives the
+    // new code its row in the expo list.
     if (!ScriviProdotto(trovato, moneta))
         return;
     m_change = true;
     glUltimoProdotto = plCodProd;
     m_codiceScelto = plCodProd;
-    // When duplicating, the split rows of the shown product are copied under the new code, and the
-    // new code gets a row in the expo list.
-    if (TxtNC->isVisible()) {
-        DuplicaRipartizione();
-        AggiungiProdExpo();
-    }
     // The base index row is added only if it is missing. The currency of the product's index rows
     // is then set to the product's.
     IndiceBase(true, moneta);
@@ -166,9 +162,20 @@
 // ScriviProdotto edits the current row of m_rsProdotti when trovato is set, or adds a row
 // otherwise, and returns whether the update went through. Edit relies on the seek in SalvaProdotto
 // having left the found row current.
+// While the new-code box is visible the product is a duplicate: its split rows and its expo row
+// are written with it in one transaction, so a refusal of any of them stores nothing.
 bool GesProd::ScriviProdotto(bool trovato, const QString &moneta)
 {
-    try {
+    const bool duplicato = TxtNC->isVisible();
+    // The expo codes in memory go back to these when the write fails: a code left there would be
+    // skipped by the next attempt.
+    const std::vector<QString> prodExpoPrima = m_prodExpo;
+    bool inTransazione = false;
+    try {
+        if (duplicato) {
+            glWsOperativo->BeginTrans();
+            inTransazione = true;
+        }
         if (trovato)
             m_rsProdotti->Edit();
         else
@@ -220,12 +227,26 @@
         f("CategAssoGest") = txtWKD[1]->text().trimmed();
         f("CodiceWKD") = txtWKD[2]->text().trimmed();
         m_rsProdotti->Update();
+        if (duplicato) {
+            DuplicaRipartizione();
+            AggiungiProdExpo();
+            glWsOperativo->CommitTrans();
+        }
         return true;
     } catch (const std::exception &e) {
         // CancelUpdate runs only while an Edit or AddNew is pending. A failure raised before
-        // either call leaves nothing to cancel.
+        // either call, or after the product's Update, leaves nothing to cancel here.
         if (m_rsProdotti->EditMode() != dao::dbEditNone)
             m_rsProdotti->CancelUpdate();
+        // The rollback comes before the message, so no lock is held while the box is open. A
+        // failing rollback is swallowed, so the message still shows.
+        if (inTransazione) {
+            try {
+                glWsOperativo->Rollback();
+            } catch (const std::exception &) {
+            }
+        }
+        m_prodExpo = prodExpoPrima;
         const auto *d = dynamic_cast<const dao::Error *>(&e);
         const auto *r = dynamic_cast<const ErroreRuntime *>(&e);
         // The message text is taken, in this order, from the DAO description, the ErroreRuntime
@@ -270,7 +291,8 @@
 }
 
 // AggiungiProdExpo appends the new code to m_prodExpo and to the expo table under one row number.
-// A code already present anywhere in the vector is skipped.
+// A code already present anywhere in the vector is skipped. It runs inside the transaction of
+// ScriviProdotto, which gets any error, undoes the table and the vector, and shows the message.
 void GesProd::AggiungiProdExpo()
 {
     if (!m_apertoExpo)
@@ -298,14 +320,18 @@
             m_rsExpo->Fields(QStringLiteral("Colonna")) = 0;
             m_rsExpo->Update();
         }
-    } catch (const dao::Error &e) {
-        ErroreScrittura(e.Description());
+    } catch (const std::exception &) {
+        // Only the pending row is dropped here.
+        if (m_rsExpo->EditMode() != dao::dbEditNone)
+            m_rsExpo->CancelUpdate();
+        throw;
     }
 }
 
 // DuplicaRipartizione copies each split row of the shown product (m_codiceMostrato) to the new
 // code. A category the new code already has gets its percentage overwritten; any other category
-// gets a new row.
+// gets a new row. It runs inside the transaction of ScriviProdotto, which gets any error, undoes
+// the rows already copied and shows the message.
 void GesProd::DuplicaRipartizione()
 {
     if (!m_apertoMulti)
@@ -331,8 +357,11 @@
             righe->MoveNext();
         }
         righe->Close();
-    } catch (const dao::Error &e) {
-        ErroreScrittura(e.Description());
+    } catch (const std::exception &) {
+        // Only the pending row is dropped here.
+        if (m_rsMulti->EditMode() != dao::dbEditNone)
+            m_rsMulti->CancelUpdate();
+        throw;
     }
 }
 
